The fuzz check on a schedule line's detail is too loose. It measures the limit in UTF-16 units although the limit is 999 characters, and it accepts a detail that lost its last unit even when the text is short. A line built from fields should have to read back exactly the text without line breaks, shortened only past the limit and never inside a character, so that lost text counts as a finding.

After building a line, the harness takes `flat`, the text without line breaks, and compares it with `detail(line)`. It asks for two things: `flat` starts with the detail, and the detail has at least `std::min(flat.size(), qsizetype(MaxDetail)) - 1` units. `size()` counts UTF-16 units, but `ScheduleEntry.h` promises at most 999 characters. The tolerance of one unit is there so that a cut need not split a surrogate pair, yet it applies to texts of any length. There is also no upper bound in this comparison.

Two inputs show the gap. For the text `abc` the bound is 3 - 1 = 2, so a detail of `ab` passes although nothing needed shortening. For 1000 copies of U+1F600, `flat` has 2000 units and the bound is 998, so a detail of 499 characters passes, about half of what the field may hold. A third case is 998 letters followed by one such character: a detail of 999 units ends in a lone high surrogate and still passes, because it is a prefix of `flat` and long enough.

I prefer to state the expected value and compare for equality. A small helper walks the text, takes a high surrogate with its following low surrogate as one character and anything else as one character, and stops after `MaxDetail` of them or at the end of the text. With it, `abc` must come back as `abc`, the 1000 copies must come back as 999 characters in 1998 units, and the third text must come back whole, since it has exactly 999 characters. Comparing only the number of code points would be shorter, but `toUcs4()` turns a lone surrogate into one replacement character, so the half pair in the third case would still count as 999. Equality covers the prefix, the length and the split together.

Lone surrogates need care because `LosslessText::decode` turns each byte outside a valid sequence into one of U+DC80 to U+DCFF. The helper counts such a unit as one character, and it joins a low surrogate only to a high one directly before it. An empty text gives an empty expected value, and `QString` equality treats null and empty as the same. `std::min` is no longer needed, so its header goes too, and the comment about being one unit short has to be replaced because it describes the old tolerance.

The stricter check assumes that the reader counts a lone surrogate as one character and fills the field up to the limit. The documented limit makes that probable, but it still has to be confirmed by running the target. Useful seeds are a short text, a text of more than 999 letters, a long run of characters outside the BMP, and the case where such a character is the 999th. The round trip through `LosslessText` after this comparison stays as it is.

@@ -7,11 +7,23 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
-
 using namespace ScheduleEntry;
 
 namespace {
+
+// The first count characters (code points) of the text, or all of it when it has fewer. A
+// surrogate pair is one character and is never split; a lone surrogate, such as a byte kept by
+// LosslessText, is one character too.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.first(end);
+}
 
 void checkReaders(const QString& line)
 {
@@ -71,9 +83,11 @@
     FUZZ_CHECK(typeCode(line) == type);
     const QString flat = withoutLineBreaks(text);
     FUZZ_CHECK(flat.size() <= text.size());
-    // The detail is the text, cut to length (one unit short rather than half a character).
-    const QString d = detail(line);
-    FUZZ_CHECK(flat.startsWith(d) && d.size() >= std::min(flat.size(), qsizetype(MaxDetail)) - 1);
+    // The detail is the whole text, or exactly its first MaxDetail characters when it is longer.
+    // The limit counts characters, not UTF-16 units, so a short text must lose nothing and a
+    // long one must fill the field.
+    const QString expected = firstCharacters(flat, MaxDetail);
+    FUZZ_CHECK(detail(line) == expected);
     // What goes into the file comes back as the same line.
     FUZZ_CHECK(LosslessText::decode(LosslessText::encode(line)) == line);
 }
